A `wanted` test passed to `NextEvent::Then` cannot safely ask for another call on the same watched object: doing so while the waiting calls are being tested can crash. Let a test do this, with the new call waiting for an event after the current one.

`eventFilter` runs each `Wanted` test in the middle of an iterator loop over `m_calls`, which is a `std::vector<Call>`. A test that asks for another call on the same watched object probably appends to that same vector through `NextEvent::Then`. If the vector reallocates, `it` dangles, and the `std::function` that is still executing is destroyed along with the old storage. If there happens to be spare capacity, nothing dangles, but the loop compares against a fresh `m_calls.end()` each round. It therefore reaches the new call and tests it against the event already being handled, although the caller asked for the next one.

I make `m_calls` a `std::list`, because appending to a list leaves every iterator and every stored `Call` where it is, including the one whose test is running. Looping over the vector by index would cure the iterator but not the destroyed function. Copying `Wanted` before calling it would cure that too, but a test that keeps state in its own captures would then lose its changes. The list alone does not stop the loop from reaching new calls, so I also take the number of calls before the first test and visit only that many. `due` stays a vector, since no test touches it.

Take one waiting Paint call whose test asks for a second Paint call and returns true. Today the append either invalidates `it` or puts the second call in reach of the same Paint event. With the count, `left` starts at 1, so the loop ends after the first call. The first call moves to `due` and is erased, and the second remains. `m_calls` is then not empty, so the event filter stays installed for the next Paint. If the test returns false instead, both calls remain, the older one first.

Calls with a dead context are still dropped without running their test, and due calls are still collected in the order they were stored. A test that sends the watched object another event from inside itself is a separate matter, and I leave it alone. A test case should have a `wanted` function ask for a second call of the same type, then check that the second call does not run for the first event and runs once for the next. It should do this with several calls waiting as well as with one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,18 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         std::vector<Call> due;
-        for (auto it = m_calls.begin(); it != m_calls.end();) {
+        // A test may itself ask for a call on the watched object: that one
+        // joins the end, past those counted here, and waits for a later event.
+        auto it = m_calls.begin();
+        for (auto left = m_calls.size(); left > 0; --left) {
+            const auto call = it++;
             // A call whose context has gone is dropped unseen: its test may
             // use what went with the context as much as its call does.
-            if (!it->Context) {
-                it = m_calls.erase(it);
-            } else if (it->Type == event->type() && (!it->Wanted || it->Wanted(receiver, event))) {
-                due.push_back(std::move(*it));
-                it = m_calls.erase(it);
-            } else {
-                ++it;
+            if (!call->Context) {
+                m_calls.erase(call);
+            } else if (call->Type == event->type() && (!call->Wanted || call->Wanted(receiver, event))) {
+                due.push_back(std::move(*call));
+                m_calls.erase(call);
             }
         }
         // Nothing else watched: no cost to its other events.
@@ -83,7 +86,8 @@
 private:
     explicit Watch(QObject* watched) : QObject(watched) { }
 
-    std::vector<Call> m_calls;
+    // A list, so that a call stays in place while its test adds others.
+    std::list<Call> m_calls;
 };
 
 }
